Tests and benchmarks on a private PostgreSQL cluster wait on work that nobody uses. Under root, creating a database first starts a user-switching program, although a client program needs no such switch, and some suites create a database for every test. Destroying a running cluster goes through the same orderly stop that keeps data for a restart, although the folder is deleted right afterwards. Make both steps cheaper. An explicit `stop()` must still keep the data for `start_again()`, addresses must stay the same, and destroying a cluster must still never throw.

Two operations here are paid for again and again by the test programs: creating a database and destroying a cluster. The store tests take a freshly numbered database from a shared cluster, so `create_database` is on the path of individual tests, and the benchmarks and end-to-end tests each start clusters that must be torn down. Any process or wait spent there for no benefit is multiplied by the number of tests.

The first waste is in `run_pg`. When `geteuid()` is 0 it puts `RUNUSER`, `-u`, `SUPERUSER` and `--` in front of every program, whatever that program is. The reason given is that PostgreSQL will not run as root. That holds for `initdb`, `pg_ctl` and the server, but `createdb` is an ordinary client that connects and sends one statement. It has no objection to root, and it already names its database role with `-U`.

Take `create_database("league")` in a process running as root. Today the argument vector has 12 words: the four of the `runuser` prefix, then the path of `createdb`, `-h` and the folder, `-p` and the port, `-U` and `SUPERUSER`, and finally `league`. With the new code it has 8, because the vector starts at `createdb` itself, so one whole program start disappears from each call. In a process that is not root the prefix is not added today either, so that call has 8 words before and after.

Running the client as root should not bring a new access problem. Root can reach the socket in the cluster's folder even though that folder probably belongs to the `postgres` user. The role still comes from `-U`, and the cluster is probably set up to trust local connections, which is worth confirming because a peer check would compare the system user instead. The URL that `create_database` returns still comes from `url(name)`, so callers get the same address.

I make the choice explicit with a small `RunAs` enum that defaults to `SERVER_USER`. The default suits the programs that really refuse root, so their calls keep their meaning without being touched, and only the `createdb` call says `CALLER`. Deciding by program name inside `run_pg` would hide the rule in a string comparison, and a bare `true` at the call would tell the reader nothing. Switching the user by hand in the child process could avoid `runuser` for the server programs too, but it means handling groups and user ids ourselves for calls that happen far less often.

The second waste is in the destructor. It calls `stop()`, the same operation tests use when they want the server gone but its data kept for `start_again()`. A shutdown of that kind has to leave the data consistent, so PostgreSQL writes a final checkpoint, and `pg_ctl` is one more program to start, which then checks for the end of the server only at intervals. In the destructor all of that protects files that are about to be deleted.

PostgreSQL has a shutdown that fits: on SIGQUIT the postmaster tells its children to quit, waits for them and exits without a checkpoint. The price is crash recovery at the next start, and a destroyed cluster has no next start. `pause()` already reads the postmaster's pid from `postmaster.pid` and signals that process directly, so sending SIGQUIT needs no permission that the class does not already use. I move the pid lookup into `postmaster_pid` so that both places share it, and `pause()` keeps its check for a pid that is not positive.

Sending the signal is not enough, because deleting the folder under a live server would leave processes writing into it. `quit_server` therefore waits until `postmaster.pid` is gone, which the postmaster removes as it exits, after its children have ended. I prefer the file to probing the process with signal 0: an exited postmaster that nobody has reaped would still answer such a probe, which can easily happen in a container. The loop sleeps 2 milliseconds between checks, so the wait ends soon after the server does and does not spin.

Suppose `postmaster.pid` begins with `4242` and a newline. Today the destructor calls `stop()` and waits for that route to finish. With the new code `postmaster_pid` gives 4242, SIGQUIT goes to that process, and `quit_server` returns true once the file has vanished, so `stop()` is not called. If the file is missing, `read_all` yields an empty string and `atoi` gives 0. No signal is sent, `quit_server` returns false, and the destructor falls back to `stop()`, as it does today.

The other failures take the same fallback. A refused signal returns false at once, a server that is still there after 10 seconds returns false at the deadline, and an error while checking the file also counts as not finished. Ten seconds leaves room for the roughly five that PostgreSQL allows its children before it kills them. The whole attempt sits inside the existing `try`, so an exception from it, just like one from `stop()`, does not leave the destructor. `resume()` still has to run first, because a postmaster halted by SIGSTOP would not act on SIGQUIT until it continues, so I only widen that comment beyond `pg_ctl`.

One difference can be noticed from outside. A client still connected when the cluster is destroyed is cut off with the error PostgreSQL uses for an immediate shutdown, where an orderly stop reports an administrator's command. The connection is lost in both cases, and a test that outlives its cluster has little reason to examine that text. An explicit `stop()` does not go through `quit_server`, so tests that stop and restart a server keep the orderly behaviour.

The existing tests already exercise most of this, since they create databases, pause, resume, stop and restart. Worth pinning down in addition is that the folder is gone after a running cluster is destroyed, that the same holds for a cluster destroyed while paused, and that rows written before `stop()` are still there after `start_again()`. The root case needs a run as root, because any other user never reaches the `runuser` branch. I would check these outcomes and not elapsed time, which depends too much on the machine.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -33,15 +35,52 @@
     return text.str();
 }
 
-// Runs a PostgreSQL program in `folder` (as the postgres user when this
-// process is root), its output into `folder`/command.log. Returns "" on
-// success, else what went wrong with the program's output.
+// How long a server may take to quit at once, and how often to look.
+constexpr std::chrono::seconds QUIT_LIMIT{10};
+constexpr std::chrono::milliseconds QUIT_POLL{2};
+
+fs::path pid_file(const fs::path& folder) {
+    return folder / "data" / "postmaster.pid";
+}
+
+// The pid of the postmaster of the cluster in `folder`; 0 without a pid file.
+int postmaster_pid(const fs::path& folder) {
+    // The first line of postmaster.pid is the postmaster's pid; atoi stops at its newline.
+    return std::atoi(read_all(pid_file(folder)).c_str());
+}
+
+// Ends the server of the cluster in `folder` without a final checkpoint,
+// for data that nobody will read again. False when it could not be
+// signalled or was not seen to end within QUIT_LIMIT.
+bool quit_server(const fs::path& folder) {
+    const int postmaster = postmaster_pid(folder);
+    // SIGQUIT asks the postmaster for PostgreSQL's immediate shutdown.
+    if (postmaster <= 0 || ::kill(postmaster, SIGQUIT) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + QUIT_LIMIT;
+    const fs::path file = pid_file(folder);
+    std::error_code ec;
+    // The postmaster removes its pid file as it exits, after its children have ended.
+    while (fs::exists(file, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(QUIT_POLL);
+    }
+    return !ec;
+}
+
+// Who runs a program when this process is root: the postgres user, or root
+// itself. Makes no difference for any other user.
+enum class RunAs { SERVER_USER, CALLER };
+
+// Runs a PostgreSQL program in `folder` (under root as `run_as` says), its
+// output into `folder`/command.log. Returns "" on success, else what went
+// wrong with the program's output.
 std::string run_pg(const fs::path& folder, const std::string& program,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args, RunAs run_as = RunAs::SERVER_USER) {
     std::vector<std::string> words;
-    // PostgreSQL will not run as root, so under root each program is started through runuser as
-    // the postgres user.
-    if (::geteuid() == 0) words = {RUNUSER, "-u", SUPERUSER, "--"};
+    // The server and the programs that manage its files will not run as root, so under root they
+    // are started through runuser as the postgres user. Client programs do without that step.
+    if (run_as == RunAs::SERVER_USER && ::geteuid() == 0)
+        words = {RUNUSER, "-u", SUPERUSER, "--"};
     words.push_back((pg_bin_folder() / program).string());
     words.insert(words.end(), args.begin(), args.end());
     // argv points into `words`, which lives until execv, so the pointers stay valid.
@@ -178,13 +217,14 @@
 }
 
 PgCluster::~PgCluster() {
-    // Resume comes first, since a stopped postmaster could not answer pg_ctl stop.
+    // Resume comes first, since a stopped postmaster could act on neither SIGQUIT nor pg_ctl stop.
     resume();
     if (running_) {
         try {
-            // A failed stop is swallowed so the destructor never throws; the folder is removed
-            // either way.
-            stop();
+            // The data is about to be deleted, so the server need not save it; the orderly stop
+            // is only for a server that did not quit. A failed stop is swallowed so the
+            // destructor never throws; the folder is removed either way.
+            if (!quit_server(folder_)) stop();
         } catch (const std::exception&) {
         }
     }
@@ -212,8 +252,7 @@
 }
 
 void PgCluster::pause() {
-    // The first line of postmaster.pid is the postmaster's pid; atoi stops at its newline.
-    const int postmaster = std::atoi(read_all(folder_ / "data" / "postmaster.pid").c_str());
+    const int postmaster = postmaster_pid(folder_);
     // The postmaster first, so that it starts no child meanwhile.
     if (postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0)
         throw std::runtime_error("cannot stop the postmaster");
@@ -245,10 +284,13 @@
 }
 
 std::string PgCluster::create_database(const std::string& name) {
+    // Tests create databases often, and createdb is a mere client that root may run: -U names
+    // the role, whoever runs it.
     const std::string error =
         run_pg(folder_, "createdb",
                {"-h", folder_.string(), "-p", std::to_string(port_ ? port_ : SOCKET_PORT), "-U",
-                SUPERUSER, name});
+                SUPERUSER, name},
+               RunAs::CALLER);
     if (!error.empty()) throw std::runtime_error(error);
     return url(name);
 }
